The market supervisor states its trading rules several times over. The export and import stores of the trading posts each have their own copy of the walk over the goods. The conversion of fractional use into whole units, the limits of the demand level and the 14-hour spread of a day's amount are also repeated inline. The closing hour appears with two different values, one of which can never take effect. Rework this so that each of these rules is stated once and the two stores can be read separately. Amounts, prices, random draws and the order of commands must stay exactly as they are.

The largest block here is other_towns. For each town it finds the two stores of the trading post and then runs two loops over GM_MARKET_GOODS. Both loops open with the same steps: take the entry, look for a stack of its good in the store, skip the entry when there is none, and copy it into w. Both also close with the same steps, a price refresh when sim_DriverRandom(100) is above 75 and cm_RequestAddMarketGood. Only the middle differs, and that middle is what a reader wants to see.

The middle is also partly a repetition. The export loop adds h * q / 14.0f to TradeValue, takes the whole part out when it reaches 1.0f and keeps the rest. he_MarktConsumed contains the same steps under other variable names. If someone changes how the fraction is carried in one of them, the other silently keeps the old rule.

The demand limits have the same problem. The lower limit, a quarter of Stock but at least 1.0f, is written out in the export loop, in the import loop and in he_MarktProduced. The upper limit of three times Stock is written out in both loops of other_towns. The divisor 14.0f occurs in every one of these calculations without a name.

The closing hour is worse than repeated, because its two statements disagree. he_RunMarktSupervisor frees the action and returns when gm_Now.hour is above 20, yet it ends with a test for gm_Now.hour below 22 and an else branch that frees the action. Whatever passes the first test has an hour of at most 20, so the second test is always true and its else branch is dead. A reader could conclude that the market runs until 21, which it does not.

I keep one walk, trade_store, and give it the function that does the hour's work for the store at hand. trade_exports and trade_imports then hold just the part that differs. Both need the store and the town, and the import side also needs the building the store lies in, so a small PostStore struct carries those three. A flag inside a single merged loop would also remove the duplicate walk, but it would mix the two rules in one body, and separating them is the point.

The shared arithmetic goes into small helpers beside snap: share_of_day for the 14-hour spread, take_whole_units for the carry, raise_demand and lower_demand for the two limits. send_entry takes the place of refresh_price and also posts the entry, because every use of refresh_price is followed directly by cm_RequestAddMarketGood. The helpers read w.Stock where the loops read q. That is the same value, since neither loop assigns Stock after copying it into q.

The helpers must not be applied where the rule is really a different one. When he_MarktConsumed lowers the demand level after a sale, its only floor is 1.0f, so lower_demand would bring in a quarter-of-Stock floor that is absent there today. The raise in he_MarktProduced has no upper limit at that line, so raise_demand would be wrong there as well. Both keep their own expressions.

Floating-point order needs the same care. he_MarktSupply divides the target by 14.0f first and multiplies by the hours afterwards, whereas the other places multiply first and divide afterwards. The two can round differently, and the result is later truncated to whole units. So he_MarktSupply takes only the named constant and keeps its own order, and share_of_day is written as h * amount / kMarketHours to match the rest.

The order of the random draws matters just as much, because the header comment of the model speaks of a lockstep generator that is part of the shared state. In an import hour the draw of sim_DriverRandom(3) comes first, inside the argument for the wanted amount, and the price draw follows. In an export hour snap may draw from sim_DriverFloat, and the price draw follows. trade_store calls the trade function before it evaluates the price draw, so both sequences are preserved.

The order of lookups and commands also stays. Both stores are searched before either is traded, all goods of the export store come before those of the import store, and each goods movement is posted before its entry. A missing store still skips its walk, because trade_store keeps the store pointer in its loop condition.

Take an exported good with Stock 28, Reference 28, TradeValue 0 and one hour. The present lines compute g as 2.0, so l is 2 and TradeValue returns to 0. With 5 usable units f is 2, which is not below g, so Reference falls by 1.0 to 27, well above the floor of 7. With no usable units f is 0 and Reference rises by 0.8 to 28.8, below the ceiling of 84. The new lines give the same figures: take_whole_units returns 2, then lower_demand subtracts 1.0 or raise_demand adds 0.8.

The carry shows better with Stock 7, where one hour uses 0.5. From a TradeValue of 0.75 the sum is 1.25, so one unit is taken and 0.25 remains. From 0.25 the sum is 0.75, so no unit is taken, 0.75 stays in the entry, and the demand level rises by 0.2. Both versions of the code agree here too, in the export store as well as in he_MarktConsumed.

For the closing hour I name the last hour kLastHour, with the value 20, and use it in the guard at the top. The end of he_RunMarktSupervisor then simply sets the next run one hour ahead. A run at hour 20 still schedules one for hour 21, and that run still ends at the guard, exactly as today. The setting of State to 0 stays where it is.

he_MarktSupply, he_MarktProduced and he_MarktConsumed are called directly by the economy tests, and he_RunMarktSupervisor by a benchmark, so their signatures do not move. A useful test would run the supervisor over a town whose post has both stores and compare the posted commands and the generator state before and after the rework. It should cover an export good with an empty stack, one whose fraction crosses 1.0 and an import good below half of its Stock. A run at hour 20 followed by one at hour 21 would pin down the closing rule.

@@ -16,12 +16,19 @@
 
 namespace {
 
-enum { kTownPurse = 5120000, kKindRawA = 23, kKindRawB = 37 };
+// kLastHour: the last hour the market runs; a later run ends the supervisor.
+enum { kTownPurse = 5120000, kKindRawA = 23, kKindRawB = 37, kLastHour = 20 };
+// The hours over which a day's amount of a good is spread.
+const float kMarketHours = 14.0f;
+
+// The first object of a prototype anywhere below a list.
+ObjektInst* find_in(gm_List list, int prot) {
+  return gm_FindFirstObjekt(list, 2, GM_OK_PROT, prot, GM_OK_DEEP);
+}
 
 // The stack of a good inside a store (null when the store holds none).
 ObjektInst* stack_of(ObjektInst* store, int prot) {
-  if (!store) return nullptr;
-  return gm_FindFirstObjekt(gm_ListOf(store), 2, GM_OK_PROT, prot, GM_OK_DEEP);
+  return store ? find_in(gm_ListOf(store), prot) : nullptr;
 }
 int usable(ObjektInst* store, int prot) {
   ObjektInst* s = stack_of(store, prot);
@@ -35,14 +42,39 @@
   else if (r < q * lo && sim_DriverFloat() > r / (q * lo)) r = to_high;
 }
 
-void refresh_price(MarktWare& w, int town, int entry, bool when) {
-  if (when) w.Price = gm_GetMarketGoodPrice(town, entry);
+// The part of a day's amount that falls to h hours.
+float share_of_day(float amount, float h) { return h * amount / kMarketHours; }
+
+// Adds a use to the entry's open fraction and takes the whole units out.
+int take_whole_units(MarktWare& w, float used) {
+  w.TradeValue += used;
+  int whole = 0;
+  if (w.TradeValue >= 1.0f) {
+    whole = (int)w.TradeValue;
+    w.TradeValue -= (float)whole;
+  }
+  return whole;
+}
+
+// The demand level up, to three times the norm at most.
+void raise_demand(MarktWare& w, float by) {
+  w.Reference = std::min(w.Reference + by, w.Stock * 3.0f);
+}
+// The demand level down, to a quarter of the norm and to 1 at least.
+void lower_demand(MarktWare& w, float by) {
+  w.Reference = std::max(std::max(w.Reference - by, w.Stock * 0.25f), 1.0f);
+}
+
+// Sends the edited copy of an entry, with a new price when one is due.
+void send_entry(MarktWare& w, int town, int entry, bool new_price) {
+  if (new_price) w.Price = gm_GetMarketGoodPrice(town, entry);
+  cm_RequestAddMarketGood(&w, town);
 }
 
 }  // namespace
 
 float he_MarktSupply(int bonus, int32_t target, float hours) {
-  float s = (float)(bonus + 80) * ((float)target / 14.0f * hours) * 0.01f;
+  float s = (float)(bonus + 80) * ((float)target / kMarketHours * hours) * 0.01f;
   return s != 0.0f && s < 1.0f ? 1.0f : s;
 }
 
@@ -53,10 +85,10 @@
   if ((float)stock < A * 0.5f) {
     w.Trade[0] += (int32_t)s1;
     if (w.Reference > q * 0.5f && stand) cm_RequestSellObjekt(stand->ObjID, -1, w.ObjProt, (int32_t)s1, town, 0);
-    w.Reference += h * A / 14.0f * 0.8f;
+    w.Reference += share_of_day(A, h) * 0.8f;
   } else if ((float)stock > A * 0.75f) {
-    float c1 = h * A / 14.0f;
-    w.Reference = std::max(std::max(w.Reference - c1 * 0.6f, q * 0.25f), 1.0f);
+    float c1 = share_of_day(A, h);
+    lower_demand(w, c1 * 0.6f);
     c1 = std::max(c1, 1.0f);
     if (stand) cm_RequestSellObjekt(-1, stand->ObjID, w.ObjProt, (int32_t)c1, town, 0);
     w.Trade[1] += (int32_t)c1;
@@ -67,14 +99,8 @@
 void he_MarktConsumed(MarktWare& w, int stock, float h, int town, ObjektInst* stand, bool tutorial) {
   const float q = w.Stock;
   sim_DriverRandom(10);
-  const float g = h * q / 14.0f;
-  w.TradeValue += g;
-  int w_whole = 0;
-  if (w.TradeValue >= 1.0f) {
-    w_whole = (int)w.TradeValue;
-    w.TradeValue -= (float)w_whole;
-  }
-  const int e = std::min(w_whole, stock);
+  const float g = share_of_day(q, h);
+  const int e = std::min(take_whole_units(w, g), stock);
   if (e > 0) {
     w.Trade[1] += e;
     w.Reference = std::max(w.Reference - g * 0.6f, 1.0f);
@@ -109,8 +135,52 @@
     if (kind == kKindRawA || kind == kKindRawB) he_MarktProduced(w, stock, h, town, stand);
     else he_MarktConsumed(w, stock, h, town, stand, tutorial);
     const bool refresh = sim_DriverRandom(100) > 10 || gm_Now.hour == 12;
-    refresh_price(w, town, i, refresh);
-    cm_RequestAddMarketGood(&w, town);
+    send_entry(w, town, i, refresh);
+  }
+}
+
+// One store of the trading post of a town (store null when the post has none).
+struct PostStore {
+  ObjektInst* store;
+  const GebaeudeInst* post;
+  int town;
+};
+
+// Goods leave the export store; what it cannot give raises the demand level.
+void trade_exports(MarktWare& w, const PostStore& s, ObjektInst* stack, float h) {
+  const float q = w.Stock;
+  const float g = share_of_day(q, h);
+  const int l = take_whole_units(w, g);
+  const int f = std::min(gm_GetUsableAmount(s.store, stack), l);
+  if (f > 0) cm_RequestSellObjekt(-1, s.store->ObjID, w.ObjProt, f, s.town, 0);
+  if ((float)f < g) raise_demand(w, (g - (float)f) * 0.4f);
+  else lower_demand(w, g * 0.5f);
+  snap(w.Reference, q, 2.5f, 0.8f, q * 0.8f, q * 2.5f);
+}
+
+// The import store is filled up while it holds less than half the norm.
+void trade_imports(MarktWare& w, const PostStore& s, ObjektInst* stack, float h) {
+  const float k = share_of_day(w.Stock, h);
+  // The store lies in the post: its building is known.
+  const int n = gm_GetFreeStorageIn(s.store, s.post, w.ObjProt, (int)std::max(1.0f, (float)sim_DriverRandom(3) + k));
+  if ((float)gm_GetUsableAmount(s.store, stack) < w.Stock * 0.5f) {
+    if (n > 0) cm_RequestSellObjekt(s.store->ObjID, -1, w.ObjProt, n, s.town, 0);
+    raise_demand(w, k * 0.5f);
+  } else {
+    lower_demand(w, k * 0.1f);
+  }
+}
+
+// Trades every good of the town that has a stack in the store. The trade
+// comes before the price draw: the order of the draws is shared.
+void trade_store(const PostStore& s, float h, void (*trade)(MarktWare&, const PostStore&, ObjektInst*, float)) {
+  for (int i = 0; s.store && i < GM_MARKET_GOODS; ++i) {
+    const MarktWare& cur = gm_Markt[s.town].Goods[i];
+    ObjektInst* stack = cur.ObjProt ? stack_of(s.store, cur.ObjProt) : nullptr;
+    if (!stack) continue;
+    MarktWare w = cur;
+    trade(w, s, stack, h);
+    send_entry(w, s.town, i, sim_DriverRandom(100) > 75);
   }
 }
 
@@ -119,47 +189,10 @@
   for (int d = 1; d < GM_MARKET_TOWNS && gm_TownInfo[d].Name[0]; ++d) {
     GebaeudeInst* post = gm_GetKontorOfTown(d);
     if (!post) continue;
-    ObjektInst* exports = gm_FindFirstObjekt(gm_ListOf(post), 2, GM_OK_PROT, (int)OBJ_POST_STORE1, GM_OK_DEEP);
-    ObjektInst* imports = gm_FindFirstObjekt(gm_ListOf(post), 2, GM_OK_PROT, (int)OBJ_POST_STORE2, GM_OK_DEEP);
-    for (int i = 0; exports && i < GM_MARKET_GOODS; ++i) {
-      const MarktWare& cur = gm_Markt[d].Goods[i];
-      ObjektInst* stack = cur.ObjProt ? stack_of(exports, cur.ObjProt) : nullptr;
-      if (!stack) continue;
-      MarktWare w = cur;
-      const float q = w.Stock;
-      const float g = h * q / 14.0f;
-      w.TradeValue += g;
-      int l = 0;
-      if (w.TradeValue >= 1.0f) {
-        l = (int)w.TradeValue;
-        w.TradeValue -= (float)l;
-      }
-      const int f = std::min(gm_GetUsableAmount(exports, stack), l);
-      if (f > 0) cm_RequestSellObjekt(-1, exports->ObjID, w.ObjProt, f, d, 0);
-      if ((float)f < g) w.Reference = std::min(w.Reference + (g - (float)f) * 0.4f, q * 3.0f);
-      else w.Reference = std::max(std::max(w.Reference - g * 0.5f, q * 0.25f), 1.0f);
-      snap(w.Reference, q, 2.5f, 0.8f, q * 0.8f, q * 2.5f);
-      refresh_price(w, d, i, sim_DriverRandom(100) > 75);
-      cm_RequestAddMarketGood(&w, d);
-    }
-    for (int i = 0; imports && i < GM_MARKET_GOODS; ++i) {
-      const MarktWare& cur = gm_Markt[d].Goods[i];
-      ObjektInst* stack = cur.ObjProt ? stack_of(imports, cur.ObjProt) : nullptr;
-      if (!stack) continue;
-      MarktWare w = cur;
-      const float q = w.Stock;
-      const float k = h * q / 14.0f;
-      // The store lies in the post: its building is known.
-      const int n = gm_GetFreeStorageIn(imports, post, w.ObjProt, (int)std::max(1.0f, (float)sim_DriverRandom(3) + k));
-      if ((float)gm_GetUsableAmount(imports, stack) < q * 0.5f) {
-        if (n > 0) cm_RequestSellObjekt(imports->ObjID, -1, w.ObjProt, n, d, 0);
-        w.Reference = std::min(w.Reference + k * 0.5f, q * 3.0f);
-      } else {
-        w.Reference = std::max(std::max(w.Reference - k * 0.1f, q * 0.25f), 1.0f);
-      }
-      refresh_price(w, d, i, sim_DriverRandom(100) > 75);
-      cm_RequestAddMarketGood(&w, d);
-    }
+    const PostStore exports = {find_in(gm_ListOf(post), OBJ_POST_STORE1), post, d};
+    const PostStore imports = {find_in(gm_ListOf(post), OBJ_POST_STORE2), post, d};
+    trade_store(exports, h, trade_exports);
+    trade_store(imports, h, trade_imports);
   }
 }
 
@@ -173,7 +206,7 @@
 }
 
 void he_RunMarktSupervisor(Handlung* h) {
-  if (!gm_FindFirstGebaeude(1, GM_GK_TYPE, 10) || gm_Now.hour > 20) {
+  if (!gm_FindFirstGebaeude(1, GM_GK_TYPE, 10) || gm_Now.hour > kLastHour) {
     he_Free(h);
     return;
   }
@@ -193,11 +226,7 @@
   const bool tutorial = he_Svc.game_mode && (he_Svc.game_mode() & HE_MODE_TUTORIAL);
   own_town(hours, tutorial);
   other_towns(hours);
-  if (gm_Now.hour < 22) {
-    h->Next = gm_Now;
-    gm_AddTime(&h->Next, 1, 0, 0);
-    h->State = 0;
-  } else {
-    he_Free(h);
-  }
-}
+  h->Next = gm_Now;
+  gm_AddTime(&h->Next, 1, 0, 0);
+  h->State = 0;
+}
